Writing the factory settings should behave as one write to one device. Today the configuration page, the model page and the direct device variables are written independently. Declining the change-record question during a page write does not stop the rest, and the change record can go out although a later part fails. A link that drops and comes back midway lets the remaining settings go to whatever is connected now. I want the change-record question settled before anything is read or written, with a No ending the operation. The record should go out only after a full success, and no settings should be sent once the original link is gone. Settings refused on a live link should still not block later ones.

WriteDefaultConfiguration_145 asks for an OK and then works through a fixed sequence. It reads the configuration, sets the configuration page and triggers that page's write, calls the level-sensor hook, sets and writes the model page, and finally sends a group of direct commands through DataManager. The results are folded into two booleans, complete and ok, and those decide between the success box and the error box.

The weakness is that nothing ties these parts together. Each statement runs whatever happened before it, and a bad result only turns a boolean false. That suits a device that refuses one value, because the others are still worth writing. It does not suit a user who has said No, or a link that has gone.

The user's No is the first case. Common.h describes a change-record gate that a settings write passes before its first frame, and the page writes probably ask it themselves. If the user declines it during BtBKnfWriteConfigurationClick, the page stays marked and complete becomes false, but the function carries on. The model page is written next, probably asking the same question again, and then the records and trouble codes are cleared and the variables are sent. Someone who declined ends up with a partly reset device and an error box.

The change record is the second case, and it has the same cause. With no enclosing write, the configuration write is the outermost one, so its record can go out as soon as that page is done. A variable refused afterwards no longer has any influence on it. TRecordedWrite exists for this: a write made while another one runs is a part of that one, and its description even names the factory settings as the example. The function simply never opens one.

So I create a TRecordedWrite in this function and call Ask before the first read. The position matters. FForm.ReadConfiguration probably replaces what the pages show, so asking first means that a No leaves the pages as they were. A declined question returns at once, without a box, because the user knows what they answered. Returning without Report is allowed by the class: no record is sent, and the next write asks again.

I considered looking at the result of the configuration write and returning when the page is still marked. That would confuse a decline with a device that refused one field, since ConfigModified is true in both cases. It would also put an end to writing the remaining settings after a refusal, which is worth keeping. Asking once at the top separates the two situations cleanly.

The third case is the link. Once the user has given the OK, the present code looks at GetConnected only in the last assignment before the boxes, and that says whether some link is up, not whether it is the one the run started with. The page writes may show boxes of their own, and the pause of the main timer only begins after them, so a reconnection in between is probably possible. The device kind is tested once, before the confirmation, and never again.

DataManager already offers what is needed to tell links apart: LinkUps counts how often the link came up. I store that number when the run begins and require before every step that the link is up and the number unchanged. Testing the device kind again would be weaker, because a second device of the same kind would pass it.

Take LinkUps at 3 when the user starts, and suppose the link drops and returns before BtBModWriteClick comes back, with the page mark clear, so that LinkUps is 4. Under the present lines complete is true, the clearing commands and the variables go to the device on link 4, and if it accepts them the user reads strDefaultSettingsWritten. Under the new lines 4 differs from 3, so neither the clearing nor any variable is sent, and the box is strDefaultSettingsIncomplete.

Now take a link that stays up with LinkUps at 3 and a device that refuses only ClearRecord199. The present lines set ok to false, still clear the trouble codes, send command 3Fb, write every variable and end with the error box. The new lines do exactly the same, because a false result from a step only marks the run incomplete. What differs is that Report receives false, so no change record goes out for a reset that did not fully happen.

I put this rule into a small class in the anonymous namespace, TFactoryRun, with one method that runs a step and one that gives the overall result. The alternative is to repeat the link test and the accumulation around every call, which is easy to forget when another step is added. The clearing commands and the variable loop become two helper functions there. Each variable is its own step, so a link lost in the middle of the list ends the sending at that point. The header does not have to change.

The run has to begin before the confirmation box, not after it. The box can stay open for as long as the user likes, and the device may be unplugged or exchanged meanwhile. With the number taken beforehand, an OK given after such an exchange sends nothing and ends in the error box. There is one consequence for the pages: if the link goes during the first read, they are no longer put into the factory state, which I prefer to showing values that were never sent.

The report belongs after the last variable and before the final box, while TTimerPause still holds the timer. The record is then sent after everything it describes and without the main tick in between. The box uses the value that Report returns, so the message and the record follow the same result. The order of the steps, both box texts and the caption stay as they are.

Tests should pin down four things. A No to the change-record question sends no frame and shows no further box. A refused command on a live link still lets the later variables through, ends in the error box and commits no record. A link that drops and returns during the level-sensor hook, which a test can replace easily, leaves the model page and all variables unwritten. A clean run asks the question at most once and commits the record once, after the last variable. It also has to be checked that an ordinary configuration read leaves LinkUps alone, which its description as a count of links coming up suggests.

@@ -14,12 +14,61 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 QString translated(const char *key)
 {
     const QString k = QString::fromLatin1(key);
     return LM ? LM->Translate(k) : k;
+}
+
+// One run of the factory settings. Its steps go to the device on the link the
+// run began on: a step that device refuses does not keep the later ones from
+// it, but once the link has gone no further step runs, not even when another
+// link has come up since.
+class TFactoryRun
+{
+public:
+    TFactoryRun() : FLink(DataManager->LinkUps) {}
+    TFactoryRun(const TFactoryRun &) = delete;
+    TFactoryRun &operator=(const TFactoryRun &) = delete;
+
+    // Runs a step, which tells whether the device took it.
+    void Step(const std::function<bool()> &step)
+    {
+        if (!OnItsLink() || !step())
+            FComplete = false;
+    }
+    // The device took every step and the link held to the end.
+    bool Complete() const { return FComplete && OnItsLink(); }
+
+private:
+    bool OnItsLink() const { return DataManager->GetConnected() && DataManager->LinkUps == FLink; }
+
+    const uint32_t FLink;
+    bool FComplete = true;
+};
+
+// Clears the records 198 and 199 and the trouble codes and sends command 3Fb.
+void ClearStoredData(TFactoryRun &run)
+{
+    run.Step([] { return DataManager->ClearRecord198(); });
+    run.Step([] { return DataManager->ClearRecord199(); });
+    run.Step([] { return DataManager->ClearTroubleCodes(); });
+    run.Step([] { return DataManager->SendCmd3Fb(); });
+}
+
+// Writes the fixed set of device variables, each as a step of its own.
+void WriteVariables(TFactoryRun &run)
+{
+    for (const TDefaultConfiguration::TVariable &v : TDefaultConfiguration::Variables())
+        run.Step([&v] {
+            return v.Word ? DataManager->WriteCmd32(v.Id, v.Value)
+                          : DataManager->WriteCounter34(v.Id, static_cast<uint8_t>(v.Value));
+        });
 }
 
 } // namespace
@@ -131,34 +180,47 @@
     }
     if (!(DataManager->IsDeviceType(20) || DataManager->IsDeviceType(21)))
         return;
+    // Begun before the questions: the device may be exchanged while a box
+    // is open.
+    TFactoryRun run;
     if (!Common
         || Common->AskOkCancel(translated("strWriteDefaultSettings"), translated("strWriteDefaultSettingsCaption")) != mrOk)
         return;
 
+    // The pages' own writes are parts of this one: the change-record
+    // question is settled here, before the pages are touched, and a No
+    // leaves the device and the pages as they are.
+    TRecordedWrite recorded;
+    if (!recorded.Ask())
+        return;
+
     // The cylinder-count list offers what this device supports only after
     // a read of its configuration.
-    FForm.ReadConfiguration();
-    SetConfigurationControls();
-    FForm.BtBKnfWriteConfigurationClick();
+    run.Step([this] {
+        FForm.ReadConfiguration();
+        return true;
+    });
     // The configuration write leaves the page marked when the device did
     // not take all of it.
-    bool complete = !FForm.ConfigModified();
+    run.Step([this] {
+        SetConfigurationControls();
+        FForm.BtBKnfWriteConfigurationClick();
+        return !FForm.ConfigModified();
+    });
     if (WriteLevelSensorDefaults)
-        complete = WriteLevelSensorDefaults() && complete;
-    SetModelControls();
-    FForm.BtBModWriteClick();
-    complete = complete && !FForm.ConfigModified();
+        run.Step(WriteLevelSensorDefaults);
+    run.Step([this] {
+        SetModelControls();
+        FForm.BtBModWriteClick();
+        return !FForm.ConfigModified();
+    });
 
     const TTimerPause pause(FForm);
-    bool ok = DataManager->ClearRecord198();
-    ok = DataManager->ClearRecord199() && ok;
-    ok = DataManager->ClearTroubleCodes() && ok;
-    ok = DataManager->SendCmd3Fb() && ok;
-    for (const TVariable &v : Variables())
-        ok = (v.Word ? DataManager->WriteCmd32(v.Id, v.Value)
-                     : DataManager->WriteCounter34(v.Id, static_cast<uint8_t>(v.Value)))
-             && ok;
-    complete = complete && ok && DataManager->GetConnected();
+    ClearStoredData(run);
+    WriteVariables(run);
+    // An owed change record goes out here, after the last variable and only
+    // when the device took everything.
+    const bool complete = recorded.Report(run.Complete());
     if (complete)
         Common->ShowInformation(translated("strDefaultSettingsWritten"), translated("strWriteDefaultSettingsCaption"));
     else
